The mock paper window is created once and reused, but its tests barely follow it past the first paper. Once "关闭" has hidden the window, nothing checks that it comes back with another paper, or that the left panel follows a page width changed in between. The copy command is not checked after one paper has replaced another, and the replacement check looks at the stored lines, not the displayed text. Please cover these cases, so that a stale paper or panel width is caught. Existing checks must stay, and the window's behaviour must not change.

MockPaperWindow is created once and reused: the program keeps one instance and hands it paper after paper through showPaper. The tests mostly treat it as a window with a single showing. The header comment of the test file sums up the coverage: showPaper returns at once and replaces the previous paper, "关闭" hides the window, and the copy action gives the right notice. Nothing in that list concerns what happens after the window has been hidden, or which paper the copy action takes once there have been two.

The replacement check itself is weaker than it looks. After the second showPaper it compares window.view()->lines() with the new paper. In OutputView, lines() returns the stored m_lines member, whereas plainText() returns the text that is actually in the view. If the view stored the new lines but left the old paragraphs in its document, the present comparison would still pass. I want one more check on plainText(): the question stem "停电" belongs to the first paper and does not occur in the second paper's heading, so it must be gone from the displayed text.

The second gap is reopening. The present test ends by clicking the close button, and its comment says that closing only hides the window and that the object stays alive. That is the precondition for reuse, but the reuse itself is not exercised. A new case should close the window, call showPaper again on the same object, and check that it is visible and holds the new lines.

The page width belongs in the same case, because setAnswerPageWidth stores a value that can change between two showings. The left panel should then follow the new width and not keep the one computed earlier. I have to pick the widths with care, since the test runs on whatever screen the platform supplies. If I kept 950 for the first showing and took half the screen for the second, a screen 1900 pixels wide would give (1900 - 950) / 2 = 475 both times, and a stale panel would go unnoticed.

So I derive both widths from the screen. For the first showing the pages are as wide as the screen, which leaves the panel 0. For the second they are half as wide, which leaves the panel about a quarter of the screen. On an 800-pixel screen that is (800 - 800) / 2 = 0 and then (800 - 400) / 2 = 200. The existing check with 950 expects a clamped 0 on that same screen, so there it cannot tell a computed width from a collapsed panel. The new case compares the panel with leftPanelWidth for the second width and also requires it to be greater than 0, which makes the difference from the first showing explicit.

Changing the width while the window is still visible would be another way to test this. I prefer to close first, because that is the sequence a user goes through, and because showing a hidden window brings its layout up to date. A check on a window that stays visible might depend on when a pending layout request is processed, which is not what I want to pin down here.

The third gap is the copy command. The action should take the paper currently on show, so a copy that still held the first paper would be a real mistake for the user. The new case copies the sample paper, shows the second one and copies again. The first clipboard text must start with "\n本章名:第一章\n". The second must start with "\n本数据库名:变电\n" and must not contain "停电". I also check that two notices have arrived, so that each trigger is known to have reached ReviewActions. The notice wording is the subject of the copyCommand test, and I do not repeat it.

All three tests need the same second paper, which at present is built inline in the replacement test. I move it into a helper next to samplePaper, with the same title, count lead and zero counts, so the replacement test still shows exactly the same lines. A heading without questions suits the purpose well: it shares no question with the sample paper, and its title line is different. Adding a parameter to samplePaper would be an alternative, but the two papers differ in their whole structure, so two small functions are easier to read.

The rest is small. The header comment and the class comment should mention showing the window again and copying the paper on show, since both serve as the summary of coverage. No include is needed: QPushButton, OutputView and MockPaperBuilder are in use already, and window.screen()->geometry() is called in the existing panel check.

I keep the new copy test separate from copyCommand because that test is driven by data rows for a writable and a refusing clipboard, and the second paper has nothing to do with that distinction. Like copyCommand, it closes the window before the clipboard and notifier go out of scope. The new expectations rest on the documented contracts of showPaper, setAnswerPageWidth and ReviewActions::copy, so they should hold for the window as it stands, though the window's own placement code still has to be checked against the reopened case.

@@ -2,9 +2,10 @@
  * Checks MockPaperWindow, the frameless non-modal window that shows a mock examination paper. It
  * covers the window's names and captions, its text view's margin and font, and how the left
  * panel's width follows from screen and page widths. It also checks that showPaper returns at once
- * and replaces the previous paper, that "关闭" hides the window, and that the copy action, through
- * ReviewActions and a recording clipboard, gives the right notice for a writable or refusing
- * clipboard.
+ * and replaces the previous paper, that "关闭" hides the window, that the window can be shown
+ * again with another paper and page width, and that the copy action, through ReviewActions and a
+ * recording clipboard, takes the paper on show and gives the right notice for a writable or
+ * refusing clipboard.
  */
 #include "RecordingClipboard.h"
 #include "RecordingNotifier.h"
@@ -41,10 +42,18 @@
     return lines;
 }
 
+// A second paper that shares no question with samplePaper(): a heading with nothing drawn.
+StyledText headingOnlyPaper()
+{
+    return MockPaperBuilder::heading("本数据库名:变电", "本数据库随机抽取试题数:",
+                                     {0, 0, 0, 0, 0});
+}
+
 } // namespace
 
 // "模拟考试一章试题查看": its parts and names, the left panel's width, a paper
-// shown without blocking, "关闭", and the copy command through the clipboard.
+// shown without blocking, "关闭", showing the window again, and the copy
+// command through the clipboard.
 class MockPaperWindowTest : public QObject
 {
     Q_OBJECT
@@ -114,14 +123,39 @@
                  MockPaperWindow::leftPanelWidth(window.screen()->geometry().width(), 950));
 
         // A second paper replaces the first.
-        StyledText other = MockPaperBuilder::heading("本数据库名:变电",
-                                                     "本数据库随机抽取试题数:", {0, 0, 0, 0, 0});
+        const StyledText other = headingOnlyPaper();
         window.showPaper(other);
         QCOMPARE(window.view()->lines(), other);
+        // lines() is what the view was given; the displayed text must have changed as well.
+        QVERIFY(!window.view()->plainText().contains("停电"));
 
         window.findChild<QPushButton *>(MockPaperWindowNames::closeButton)->click();
         // Closing only hides the window; the object stays alive for the rest of the test.
         QVERIFY(!window.isVisible());
+    }
+
+    void showsAgainAfterClosing()
+    {
+        RecordingClipboard clipboard;
+        RecordingNotifier notifier;
+        ReviewActions actions(clipboard, notifier);
+        MockPaperWindow window(actions);
+        // Pages as wide as the screen leave the left panel no width, pages half as wide leave it
+        // a quarter of the screen: the two showings differ on any screen.
+        const int screenWidth = window.screen()->geometry().width();
+        window.setAnswerPageWidth(screenWidth);
+        window.showPaper(samplePaper());
+        window.findChild<QPushButton *>(MockPaperWindowNames::closeButton)->click();
+        QVERIFY(!window.isVisible());
+
+        const int halfScreen = screenWidth / 2;
+        window.setAnswerPageWidth(halfScreen);
+        window.showPaper(headingOnlyPaper());
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.view()->lines(), headingOnlyPaper());
+        const int panelWidth = window.findChild<QWidget *>("mockPaperLeftPanel")->width();
+        QCOMPARE(panelWidth, MockPaperWindow::leftPanelWidth(screenWidth, halfScreen));
+        QVERIFY(panelWidth > 0);
     }
 
     void copyCommand_data()
@@ -160,6 +194,25 @@
         // The window is closed before the clipboard and notifier it refers to go out of scope.
         window.close();
     }
+
+    void copiesThePaperOnShow()
+    {
+        RecordingClipboard clipboard;
+        RecordingNotifier notifier;
+        ReviewActions actions(clipboard, notifier);
+        MockPaperWindow window(actions);
+        window.showPaper(samplePaper());
+        window.copyAction()->trigger();
+        QVERIFY(clipboard.text.startsWith("\n本章名:第一章\n"));
+
+        // The next copy takes the paper that replaced the first one.
+        window.showPaper(headingOnlyPaper());
+        window.copyAction()->trigger();
+        QVERIFY(clipboard.text.startsWith("\n本数据库名:变电\n"));
+        QVERIFY(!clipboard.text.contains("停电"));
+        QCOMPARE(notifier.notices.size(), 2);
+        window.close();
+    }
 };
 
 DRILLBAY_TEST(MockPaperWindowTest)
